ReplaceProtectedFile gives up at the first refusal when another program has the target or its leftover .tmp file open. A virus scanner, or one of our own checked reads, which do not share deletion, is enough to make a configuration or state update fail, although the file would be free a moment later. Let a replacement wait briefly for such a holder, with a total wait well under a second. If it still fails after waiting, the error should also say how long it waited. Direct calls to CreateProtectedFile and RenameOpenFile should behave as they do today.

ReplaceProtectedFile makes one attempt at each step. It opens an old `<path>.tmp` to remove it, creates a new one with CREATE_NEW, writes and flushes it, and then calls RenameOpenFile once. If that single rename returns false, the function marks the temporary file for removal and returns "cannot move the new file over". The old content survives, which is right, but the update is lost even when the obstacle would have gone a few milliseconds later.

The cause is Windows file sharing. A rename that replaces an existing name is refused while someone holds that name open without sharing deletion. The tools do this themselves: the checked opens are documented as sharing neither writing nor deletion, so that nobody can swap the file between its check and its use. Scanners and indexers also open freshly written files for short moments. The service writes its state through this function and the command line tool installs the configuration through it, so the collision is a realistic one.

The same weakness exists one step earlier, and there it is harder to recognise. The open of the old temporary file requests DELETE, so it fails with ERROR_SHARING_VIOLATION if another handle does not share deletion. The present code treats an empty `stale` as "there is no old file" and goes on to CREATE_NEW, which then fails because the name exists. The user reads about a file that cannot be created, although the real obstacle is a handle that somebody holds.

There is also a gap between the removal and the creation. FILE_DISPOSITION_INFO only marks the old file for deletion, and the name disappears when the last handle to it closes. The `stale` handle closes at the end of its if statement, but another program's handle that does share deletion can keep the name a little longer. In that case CREATE_NEW is refused, probably with ERROR_ACCESS_DENIED and possibly with ERROR_FILE_EXISTS, so I want to treat both as temporary at that point.

I will add a small class, HolderWait, that owns a fixed series of pauses: 10, 20, 40, 80 and 160 milliseconds. Its Pause method sleeps for the next one and returns true, or returns false at once when all five are used. One object serves the whole replacement, so the requested sleep adds up to at most 310 ms however the steps share it. A separate allowance for each of the three steps could reach 930 ms, which is a long time for a service that is writing its state. The price of sharing is that an early step can leave nothing for the rename, and I accept that.

The waiting could also go into RenameOpenFile or CreateProtectedFile, and every caller would then get it. I decide against that because both are public and the service's log uses them directly. A log write that sleeps is a different decision, and nobody is asking for it here. Keeping the loops on the side of ReplaceProtectedFile leaves those two functions with one attempt per call and with their present error texts.

Each step needs its own condition, because the same code does not mean the same thing everywhere. When the old temporary file is opened, only ERROR_SHARING_VIOLATION leads to a pause. ERROR_ACCESS_DENIED there usually means that the caller lacks the right, and waiting would only delay the answer. When the new file is created, a pause happens only if this call has just marked an old file for deletion, which I record in `oldRemoved`. A user without rights to the folder, with no old file present, therefore still gets the refusal immediately.

The rename has to accept both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because a held target can show up as either. This means that a permanent refusal, such as a target that is really a folder, also goes through the pauses that are left before the error is returned. The code alone cannot tell the two cases apart, and a delay of about a third of a second on a path that fails anyway is a fair price. Any other rename error ends the loop at once.

Take a target `C:\a\x.state` that a reader holds for roughly 25 ms, with no old temporary file. Under the present lines, the first RenameOpenFile returns false, the temporary file is removed and the caller gets false. Under the new lines, the first attempt fails and the function sleeps 10 ms, the second fails and it sleeps 20 ms, and the third finds the target free and replaces it. The caller gets true, and the content was already flushed before any of the attempts.

If the reader never lets go, there are six rename attempts with the five pauses between them. The temporary file is then marked for removal as it is now, the rename's own error is put back with SetLastError, and the function returns false. The message keeps its present wording and gains an ending, for example "cannot move the new file over C:\a\x.state: Access denied (error 5) (after waiting 310 ms for other programs)". When no pause has happened the ending is empty, so an immediate failure reads exactly as before.

One detail in the creation step needs care. CreateProtectedFile writes its reason into the string it is given on every failure, so passing the caller's `error` straight through would leave an old message there after a retry that succeeds. I will give each attempt a local string and copy it to `error` only when the step really gives up. The step also relies on CreateProtectedFile leaving the cause in GetLastError, so that value has to be read right after the call.

The waiting does not weaken the guarantees. Opening the leftover keeps FILE_FLAG_OPEN_REPARSE_POINT on each attempt, and NotTheFileNamed still checks the handle that is finally obtained before anything is removed through it. Creation keeps CREATE_NEW, so a retry never reuses a file that someone else has put there. During the rename pauses the function holds its own handle to the flushed temporary file, so the retries move that same file and nothing has to be written again.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short moment, and expect true with the new content in place. A second one should keep the handle for the whole call and expect false, the old content, no `.tmp` left over and an error that names 310 ms. A third should hold a leftover `.tmp` without sharing deletion and release it early. The missing folder case should still fail with no waiting text, because neither opening nor creating pauses for a path that does not exist.

@@ -4,7 +4,8 @@
  * CreateProtectedFile, writes and flushes it, and hands the still open handle to RenameOpenFile.
  * The order matters: the target name changes hands only after the content is on the disk, so an
  * error before the rename leaves the old file in place. Errors travel as text in `error`, built
- * from the thread's last error.
+ * from the thread's last error. A file that another program holds open is waited for, but only for
+ * a moment: all the steps of one replacement share the pauses of one HolderWait.
  */
 #include "tools/common/windows/protected_file.h"
 
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/windows/checked_file.h"
@@ -20,6 +23,68 @@
 #include "tools/common/windows/windows_text.h"
 
 namespace qvignition::tools {
+
+namespace {
+
+// The time that one replacement may spend on files other programs hold, shared by all its steps.
+// A scanner or a reader lets go after moments; anything longer is an error for the caller.
+class HolderWait {
+  public:
+    // Sleeps for the next pause. False, without sleeping, when all of them are used up.
+    bool Pause() {
+        if (next_ == std::size(kPauses)) return false;
+        Sleep(kPauses[next_]);
+        waited_ += kPauses[next_++];
+        return true;
+    }
+    // The ending of an error message; "" when there was no pause.
+    std::string Text() const {
+        if (waited_ == 0) return "";
+        return " (after waiting " + std::to_string(waited_) + " ms for other programs)";
+    }
+
+  private:
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // milliseconds
+    size_t next_ = 0;
+    DWORD waited_ = 0;
+};
+
+// Opens an old temporary file for removal: a link itself, not what it leads to. Empty when there
+// is none or it cannot be opened. Only a sharing violation is waited for, because a refused access
+// is mostly a missing right.
+UniqueHandle OpenLeftover(const std::wstring& temporary, HolderWait& wait) {
+    for (;;) {
+        UniqueHandle leftover(CreateFileW(
+            temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (leftover || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return leftover;
+        }
+    }
+}
+
+// Creates the new temporary file; empty with the reason in `error` when it fails. After
+// `oldRemoved` the name may stay taken until the last handle to the old file closes.
+UniqueHandle CreateTemporary(const std::wstring& temporary, bool oldRemoved, HolderWait& wait,
+                             std::string& error) {
+    for (;;) {
+        // Kept apart from `error`, so that a later success leaves no message there.
+        std::string reason;
+        // DELETE access is needed both for the rename and for removing the file when the rename
+        // fails. CREATE_NEW fails if the name is taken.
+        UniqueHandle file(CreateProtectedFile(temporary, GENERIC_WRITE | DELETE, CREATE_NEW,
+                                              FILE_FLAG_OPEN_REPARSE_POINT, reason));
+        const DWORD failure = GetLastError();
+        if (file) return file;
+        const bool nameTaken = failure == ERROR_ACCESS_DENIED || failure == ERROR_FILE_EXISTS;
+        if (oldRemoved && nameTaken && wait.Pause()) continue;
+        error = reason + wait.Text();
+        return file;
+    }
+}
+
+}  // namespace
 
 // Only an administrator's elevated token may name Administrators as the owner;
 // other callers (a console run by a user) own what they create.
@@ -80,17 +145,16 @@
                           std::string& error) {
     // In the same folder as the target, so that the rename stays on one volume and moves no data.
     const std::wstring temporary = path + L".tmp";
+    HolderWait wait;
+    bool oldRemoved = false;
     const auto fail = [&](const char* step, const std::wstring& file) {
-        error = std::string(step) + " " + Utf8(file) + ": " + WindowsErrorText(GetLastError());
+        error = std::string(step) + " " + Utf8(file) + ": " + WindowsErrorText(GetLastError()) +
+                wait.Text();
         return false;
     };
     // Left by a power cut: removed through its own handle once it is known to be
     // the file it names, so a link there is never followed.
-    if (const UniqueHandle stale(CreateFileW(
-            temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        stale) {
+    if (const UniqueHandle stale = OpenLeftover(temporary, wait); stale) {
         if (const std::string elsewhere = NotTheFileNamed(stale.get(), temporary);
             !elsewhere.empty()) {
             error = "the old " + Utf8(temporary) + " is not removed: " + elsewhere;
@@ -102,11 +166,10 @@
         if (!SetFileInformationByHandle(stale.get(), FileDispositionInfo, &remove, sizeof remove)) {
             return fail("cannot remove the old", temporary);
         }
-    }
-    // DELETE access is needed both for the rename and for removing the file when the rename fails.
-    // CREATE_NEW fails if the name has been taken again since the check above.
-    const UniqueHandle file(CreateProtectedFile(temporary, GENERIC_WRITE | DELETE, CREATE_NEW,
-                                                FILE_FLAG_OPEN_REPARSE_POINT, error));
+        // Another program's handle can still keep the name for a moment.
+        oldRemoved = true;
+    }
+    const UniqueHandle file = CreateTemporary(temporary, oldRemoved, wait, error);
     if (!file) return false;
     DWORD written = 0;
     if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
@@ -117,10 +180,15 @@
     // Without the flush, a power cut after the rename could leave the new name with content that
     // never reached the disk.
     if (!FlushFileBuffers(file.get())) return fail("cannot flush", temporary);
-    if (!RenameOpenFile(file.get(), path)) {
+    while (!RenameOpenFile(file.get(), path)) {
+        const DWORD renameError = GetLastError();
+        // A target that someone holds open without sharing deletion gives one of these two.
+        if ((renameError == ERROR_ACCESS_DENIED || renameError == ERROR_SHARING_VIOLATION) &&
+            wait.Pause()) {
+            continue;
+        }
         // Removing the temporary file may change the last error, and the message should give the
         // rename's.
-        const DWORD renameError = GetLastError();
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
         SetLastError(renameError);
